When a page view in the setup tests does not match the page, the failure is hard to read, or there is none. A child that is looked for by kind alone leaves an empty name in the message, a second matching child goes unnoticed, and location rows and remove buttons can differ in number without any complaint. An undelivered click does not say which button was meant. These failures should say what was looked for, how many were found and what is there, and an undelivered click should name its button. Tests on a page that matches must behave as they do today.

The lookup behind a page view walks the direct children of the page, skips those that do not fit, and returns the first one that does. If the loop ends without a match, it records a non-fatal failure and returns a null pointer. That policy is sound, because the test goes on and any later use of the null member fails there. What is weak is the information the failure carries, and the fact that some mismatches produce no failure at all.

The failure message consists of the words "the page shows no such child: " followed by the caption that was passed. The caption parameter defaults to an empty string, and according to the comment above the function, kinds other than buttons and groups are taken by kind alone. So if the page loses its toggle button and the search passes no caption, the message ends after the colon. It names neither the kind nor the caption, and several different searches would produce exactly the same text.

Even with a caption, the message says only half of what I would want to know. Suppose the button captioned "Install" now reads "Install now". The present message is "the page shows no such child: Install", which does not tell a renamed button from one that was never created. With the new text, the failure begins with: looked for one text button "Install" but found 0. It then lists the page's children, among them text button "Install now", so the cause can be read off the failure itself.

The second weakness is the early return. Because the loop stops at the first match, a second child of the same kind is never seen. If a page has two labels and the search is by kind alone, the present code returns the first one silently, and a test may then check the wrong label. I want the loop to collect its matches and to report any count other than one. For the two labels the message then starts with "looked for one label but found 2", while the function still returns the first label.

Reporting a second match adds a check, so I have to be confident that the present page passes it. The page keeps one member each for the label, the folder chooser, the viewport, the toggle button and the text editor, and its groups and text buttons are separate members that the view looks up by different captions. A duplicate would therefore probably be a mistake in the page. I keep this failure non-fatal too, for the same reason as a missing child: the rest of the test can still say something useful.

For the wording I need a name for each kind. The type name from run-time type information would be mangled on some compilers, so I prefer a small variable template, `kindName`, with one specialization per kind that a view deals with. The search can use it directly from its template argument, even when no child exists to inspect. The listing goes the other way, from an existing child to its kind, so `nameKind` tries the kinds in turn and falls back to plain "component" for anything unknown.

I considered listing only the children of the wanted kind, which would need less code. It would help with a renamed button, but it would say nothing useful when a toggle button has been replaced by a text button, because the list would be empty. A full list covers both cases, and it is built only when a check fails. Captions appear for buttons and groups, since these are the kinds that the search compares by caption. The other kinds appear by name alone, and a parent without children is described as "nothing".

The rows in the viewport have a similar gap. The view puts each text button it finds there into `removeButtons` and checks nothing afterwards. Tests use an index such as `removeButtons[1]` to mean the button of the second row, and the page itself keeps one remove button per row, aligned by index. If a row came without its button, that index would quietly refer to another row's button or to none. Comparing the two counts after the loop catches this. With two rows and one button, the present code says nothing, while the new check fails with 2 against 1 and lists the children of the viewed component.

An equal count does not prove that each button stands beside its own row. Checking that would mean comparing positions, which ties the view to the page's layout, and I do not want that in a helper that only reports what is there. The case of no rows needs no special handling, since 0 equals 0.

In `click`, the final assertion says "the click was never delivered" without naming the button, which is awkward in a test that clicks several. I want the message to read, for example: the click on the text button "Cancel" was never delivered. The description has to be taken before the click is triggered. A click on a remove button probably deletes that very button along with its row, so reading the caption after the message loop has run could touch a destroyed object. Copying the text into a standard string first avoids that.

Nothing changes for callers as long as the page matches. The lookup still returns the same first child, the null pointer for a missing child remains because `getFirst` on an empty array of pointers gives null, and `click` still triggers the button in the same way. What does change is the text of these failures, plus two new non-fatal failures: one for a duplicate match and one for unequal counts.

To pin this down, a test could remove the toggle button from a page and expect a non-fatal failure containing "looked for one toggle button but found 0". A second one could add another label to the page and expect "found 2" while the view still holds the first label. Both would belong with the page tests. The existing tests already cover the ordinary path, because each view they build now also passes through the stricter checks.

@@ -3,7 +3,8 @@
  * it. It also finds a page's direct children by kind and caption for PageView, and provides click,
  * which triggers a button and runs the message loop until the click has been delivered. A PageView
  * holds the pointers it found when it was built, so rows added or removed later show only in a new
- * view.
+ * view. A view reports a child that is missing or found more than once, and rows and remove buttons
+ * that differ in number, and lists what is there.
  */
 #include "AppTestSupport.h"
 
@@ -33,12 +34,69 @@
 
     namespace
     {
+        // What the failure messages call each kind of child.
+        template <typename ComponentType>
+        constexpr const char* kindName = "component";
+
+        template <> constexpr const char* kindName<juce::GroupComponent> = "group";
+        template <> constexpr const char* kindName<juce::TextButton> = "text button";
+        template <> constexpr const char* kindName<juce::ToggleButton> = "toggle button";
+        template <> constexpr const char* kindName<juce::Label> = "label";
+        template <> constexpr const char* kindName<juce::FilenameComponent> = "file chooser";
+        template <> constexpr const char* kindName<juce::Viewport> = "viewport";
+        template <> constexpr const char* kindName<juce::TextEditor> = "text editor";
+        template <> constexpr const char* kindName<VYR_SetupInstallLocation> = "location row";
+
+        // The kind and, if there is one, the caption in quotes, e.g. text button "Install".
+        juce::String describe (const juce::String& kind, const juce::String& caption)
+        {
+            return caption.isEmpty() ? kind : kind + " \"" + caption + "\"";
+        }
+
+        // The name of the first of the given kinds that fits the child; the last one is not checked.
+        template <typename Kind, typename... OtherKinds>
+        const char* nameKind (juce::Component& child)
+        {
+            if constexpr (sizeof... (OtherKinds) > 0)
+                if (dynamic_cast<Kind*> (&child) == nullptr)
+                    return nameKind<OtherKinds...> (child);
+
+            return kindName<Kind>;
+        }
+
+        juce::String describeChild (juce::Component& child)
+        {
+            const auto* kind = nameKind<juce::GroupComponent, juce::TextButton, juce::ToggleButton, juce::Label,
+                                        juce::FilenameComponent, juce::Viewport, juce::TextEditor,
+                                        VYR_SetupInstallLocation, juce::Component> (child);
+
+            if (auto* button = dynamic_cast<juce::Button*> (&child))
+                return describe (kind, button->getButtonText());
+
+            if (auto* group = dynamic_cast<juce::GroupComponent*> (&child))
+                return describe (kind, group->getText());
+
+            return kind;
+        }
+
+        juce::String listChildren (juce::Component& parent)
+        {
+            juce::StringArray children;
+
+            for (auto* child : parent.getChildren())
+                children.add (describeChild (*child));
+
+            return children.isEmpty() ? juce::String ("nothing") : children.joinIntoString (", ");
+        }
+
         // Returns the first direct child of the given kind. A button must carry the caption only
         // when one is given, while a group must match the caption exactly. Any other kind is taken
         // by kind alone.
         template <typename ComponentType>
         ComponentType* findChild (juce::Component& parent, const juce::String& text = {})
         {
+            juce::Array<ComponentType*> matches;
+
             for (auto* child : parent.getChildren())
             {
                 auto* found = dynamic_cast<ComponentType*> (child);
@@ -54,13 +112,17 @@
                     if (found->getText() != text)
                         continue;
 
-                return found;
+                matches.add (found);
             }
 
             // A missing child is a non-fatal failure: the test goes on with a null member, and any
-            // later use of it fails there.
-            ADD_FAILURE() << "the page shows no such child: " << text.toStdString();
-            return nullptr;
+            // later use of it fails there. So is a second match: the test goes on with the first.
+            if (matches.size() != 1)
+                ADD_FAILURE() << "looked for one " << describe (kindName<ComponentType>, text).toStdString()
+                              << " but found " << matches.size()
+                              << "; the page shows: " << listChildren (parent).toStdString();
+
+            return matches.getFirst();
         }
     }
 
@@ -92,10 +154,17 @@
             else if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 removeButtons.add (button);
         }
+
+        // Each row has one remove button, and tests index both arrays alike, so the counts must agree.
+        EXPECT_EQ (installLocations.size(), removeButtons.size())
+            << "the viewport shows: " << listChildren (*viewport->getViewedComponent()).toStdString();
     }
 
     void click (juce::Button& button)
     {
+        // Described before the click, which may delete the button.
+        const auto clicked = describeChild (button).toStdString();
+
         // The click is a posted message; a marker posted after it shows when it has been delivered.
         auto delivered = std::make_shared<bool> (false);
         // The marker is posted after the click, so its delivery shows that the click's message has
@@ -110,6 +179,6 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         // A fatal failure here ends only click, not the calling test.
-        ASSERT_TRUE (*delivered) << "the click was never delivered";
+        ASSERT_TRUE (*delivered) << "the click on the " << clicked << " was never delivered";
     }
 }
